The seed selection tests check only part of what a selection must leave consistent. The header comment promises that surface points' seed indices are checked, yet the closest variant test and the failing-ligand test never look at them, and grid lookups are checked for two points in a single test. Nothing selects twice from the same collection, so renumbering seeds that were already renumbered is unchecked. After every selection, and after a refused ligand, the tests should confirm that seeds, surface points and grid lookup agree. Repeated selection should be covered too, with existing checks kept.

A selection changes more than the list of seeds. Each surface point carries the index of the seed sitting on it, and the seed collection has a lookup from grid index to seed index. When seeds are removed, the remaining ones get new positions, so both records must change along with the list. If one of them lags behind, later code follows a valid-looking index to the wrong seed, and nothing fails at the place where the mistake was made.

The present tests look at these records unevenly. The cutoff test reads the `seedIndex` of surface point 0 and the size of the collection, but never asks the lookup. The ordering test builds a vector of all seed indices by hand and looks up two grid positions. Of these records, the failure test checks only that one seed remains, and the closest variant test compares only the kept grid points, besides its checks of the ligand.

The closest variant shows the gap most clearly. It expects `5 5 5` to be the only kept seed. If the other surface point still carried index 1 after its seed had gone, `keptPoints()` would return the same single entry and the test would pass. With the new expectation, the surface indices have to be `{0, -1}`, so a leftover 1 gives `{0, 1}` and fails at that line.

I want one statement of what agreement means, used by all the tests, rather than a different selection of lookups in each. `Pocket` is the natural home for it, because it already holds the grid fixture with both collections and already offers `keptPoints()`. I add `surfaceSeedIndices()`, which replaces the loop written out in the ordering test, and `linksAgree()`, which compares the three records with one another.

`linksAgree()` works in both directions. For every surface point, the lookup at its grid index must give exactly the index the point carries, and that includes -1 for a point without a seed. Then, for every seed, the surface point it is linked to must exist and carry that seed's position. The first direction finds a stale lookup or a point naming a seed that is gone. The second finds a seed whose point has lost its index, even if the lookup happens to have lost it as well.

Agreement alone is not enough, because three records can agree and still describe the wrong selection. I therefore keep the explicit expectations beside it: the ordering test still demands `{-1, 0, 1, 2}` and keeps its two direct lookups, and the cutoff test still demands 0 or -1 according to `k.kept`. The helper adds to these checks and replaces none of them.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the macros sat inside `Pocket`, every failure would be reported at a line of the helper, and the reader would have to work out which test had called it. With `EXPECT_TRUE(p.linksAgree())`, the failure names the calling line, and the message says which grid point or seed disagrees. In the cutoff loop, I can still append `k.atomX` to identify the case.

The larger gap is repeated selection. `InterfaceSeed` changes the collection in place, so a second call starts from seeds that have already been renumbered. An error that uses a seed's earlier index, or that clears points by an index which has since moved to another seed, need not show when a fresh collection is selected once. A new test therefore runs several cutoffs on one `Pocket`, with one ligand atom at the origin.

That test places seeds 4, 3, 2 and 1 Angstrom from the atom, in this order, and puts a surface point without a seed after the first of them. With cutoff 4.5, everything stays and the surface indices are `{0, -1, 1, 2, 3}`. With cutoff 3.5, the first seed goes and they become `{-1, -1, 0, 1, 2}`. With cutoff 1.5, only the seed at grid `5 5 4` is left and they are `{-1, -1, -1, -1, 0}`.

The first step matters because a selection that removes nothing must also leave the numbering alone. The last step returns to cutoff 4.5 and expects the same result as the step before it, since a wider cutoff cannot bring back seeds that are no longer in the collection. The bare point lies right at the atom, so it also shows that closeness to the ligand does not give a surface point a seed. None of the distances falls on a cutoff, so rounding has no influence on the outcome, and the strict comparison remains the cutoff test's subject.

For the refused ligand, the existing comment says that both failures come before any seed is removed. A size of 1 supports this only for the list. I add that the surface point still carries index 0 and that the links agree, so an attempt that threw after clearing the indices would be noticed. Checking once after both files is sufficient, because damage done by the first attempt would still be there after the second.

The case where every seed is removed deserves a thought, since the cutoff test reaches it. The collection is then empty, the second loop of `linksAgree()` has nothing to visit, and the first loop requires the lookup to give -1 where the point carries -1. `SeedVec` builds its table on a lookup when it holds no entry, and an empty list yields an empty table, so this should hold. Finally, the comment at the top of the file needs new wording, because it speaks only of the points' seed indices, while every test now compares the seeds, the points and the lookup. No further include is needed, as the Google Test header and `<vector>` already supply what the helpers use.

@@ -2,7 +2,8 @@
  * Runs the seed selection against small ligand files and checks which seeds stay. Each test places
  * seeds on a grid, writes a PDB file into a scratch directory and passes both to InterfaceSeed,
  * which changes the seed collection in place and returns the ligand it read. Surface points must
- * follow the selection, so their seed indices are checked too.
+ * follow the selection, so every test also compares the seeds, the surface points and the lookup
+ * table by grid index with one another.
  */
 #include "fatal_error.h"
 #include "grid/cout_capture.h"
@@ -30,6 +31,33 @@
         for (int i = 0; i < f.seeds.size(); ++i) out.push_back(f.abcOf(i));
         return out;
     }
+
+    // The seed index each surface point carries, in the order the points were added.
+    std::vector<int> surfaceSeedIndices() const {
+        std::vector<int> out;
+        for (const Surf& s : f.surfaces.getSurfs()) out.push_back(s.seedIndex);
+        return out;
+    }
+
+    // Success when the lookup table gives for every surface point the seed index that the point
+    // carries, and every seed's surface point carries that seed's position in the list.
+    testing::AssertionResult linksAgree() const {
+        for (const Surf& s : f.surfaces.getSurfs()) {
+            const int found = f.seeds.getSeedIndex(s.a, s.b, s.c);
+            if (found != s.seedIndex)
+                return testing::AssertionFailure() << "point " << s.a << " " << s.b << " " << s.c << " carries seed "
+                                                   << s.seedIndex << ", the lookup table gives " << found;
+        }
+        int i = 0;
+        for (const Seed& seed : f.seeds.getSeeds()) {
+            const Surf* s = f.surfaces.getSurf(seed.getSurfIndex());
+            if (!s) return testing::AssertionFailure() << "seed " << i << " has no surface point";
+            if (s->seedIndex != i)
+                return testing::AssertionFailure() << "the point of seed " << i << " carries seed " << s->seedIndex;
+            ++i;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(InterfaceSeed, KeepsSeedsStrictlyCloserThanTheCutoff) {
@@ -48,7 +76,8 @@
         EXPECT_EQ(p.f.seeds.size(), k.kept ? 1 : 0) << k.atomX;
         // A surface point that loses its seed must go back to -1, or it would name a seed that is
         // gone.
-        EXPECT_EQ(p.f.surfaces.getSurfs()[0].seedIndex, k.kept ? 0 : -1);
+        EXPECT_EQ(p.surfaceSeedIndices(), (std::vector<int>{k.kept ? 0 : -1})) << k.atomX;
+        EXPECT_TRUE(p.linksAgree()) << k.atomX;
         EXPECT_EQ(read.HETATMsize(), 1);
     }
 }
@@ -67,12 +96,40 @@
     // right on it: its nearest ATOM is 8.5 away. The others are 0.5, 1.5 and 0.5 away.
     InterfaceSeed(p.f.seeds, ligand, 2.0f);
     EXPECT_EQ(p.keptPoints(), (std::vector<std::string>{"9 5 5", "8 5 5", "5 9 5"}));
-    std::vector<int> seedIndex;
-    for (const Surf& s : p.f.surfaces.getSurfs()) seedIndex.push_back(s.seedIndex);
     // The kept seeds are numbered again from 0 in their old order, and the lookup table follows.
-    EXPECT_EQ(seedIndex, (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(p.surfaceSeedIndices(), (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_TRUE(p.linksAgree());
     EXPECT_EQ(p.f.seeds.getSeedIndex(5, 9, 5), 2);
     EXPECT_EQ(p.f.seeds.getSeedIndex(1, 5, 5), -1);
+}
+
+TEST(InterfaceSeed, RepeatedSelectionNumbersTheRemainingSeedsAgain) {
+    struct Step {
+        float cutoff;
+        std::vector<std::string> points;
+        std::vector<int> seedIndices;
+    };
+    Pocket p;
+    p.f.addSeed(1, 5, 5);   // world (-4, 0, 0)
+    p.f.addSurf(5, 5, 5);   // no seed, right on the atom
+    p.f.addSeed(8, 5, 5);   // world (3, 0, 0)
+    p.f.addSeed(5, 7, 5);   // world (0, 2, 0)
+    p.f.addSeed(5, 5, 4);   // world (0, 0, -1)
+    const std::string ligand = p.dir.write("lig.pdb", atomLine("HETATM", 1, 0.0f, 0.0f, 0.0f));
+    // Each step selects from what the step before it left. The first removes nothing; the last
+    // has the first one's cutoff again and must not bring a removed seed back.
+    const std::vector<Step> steps = {
+        {4.5f, {"1 5 5", "8 5 5", "5 7 5", "5 5 4"}, {0, -1, 1, 2, 3}},
+        {3.5f, {"8 5 5", "5 7 5", "5 5 4"}, {-1, -1, 0, 1, 2}},
+        {1.5f, {"5 5 4"}, {-1, -1, -1, -1, 0}},
+        {4.5f, {"5 5 4"}, {-1, -1, -1, -1, 0}},
+    };
+    for (const Step& step : steps) {
+        InterfaceSeed(p.f.seeds, ligand, step.cutoff);
+        EXPECT_EQ(p.keptPoints(), step.points) << step.cutoff;
+        EXPECT_EQ(p.surfaceSeedIndices(), step.seedIndices) << step.cutoff;
+        EXPECT_TRUE(p.linksAgree()) << step.cutoff;
+    }
 }
 
 TEST(InterfaceSeed, LigandWithoutAtomsEndsTheRun) {
@@ -91,6 +148,8 @@
     }
     // Both failures come before any seed is removed.
     EXPECT_EQ(p.f.seeds.size(), 1);
+    EXPECT_EQ(p.surfaceSeedIndices(), (std::vector<int>{0}));
+    EXPECT_TRUE(p.linksAgree());
 }
 
 TEST(InterfaceSeed, ClosestVariantPrintsTheLigandAfterSelecting) {
@@ -103,6 +162,8 @@
     CoutCapture out;
     const ProcessPDB read = InterfaceSeedClosest(p.f.seeds, ligand, 5.0f);
     EXPECT_EQ(p.keptPoints(), (std::vector<std::string>{"5 5 5"}));
+    EXPECT_EQ(p.surfaceSeedIndices(), (std::vector<int>{0, -1}));
+    EXPECT_TRUE(p.linksAgree());
     ASSERT_EQ(read.HETATMsize(), 1);
     EXPECT_EQ(out.text(), read.getHETATM()[0].pdbLine());
     EXPECT_NE(out.text().find("HETATM    7"), std::string::npos);
